The multipart reader tests check that a broken form is refused with the right error kind, but they say little about what happens after that. They do not check that the reported position stays the same on later calls, or that asking for the part's bytes after an error fails again. Some malformed delimiter lines, faults in a second part and cut-off files whose bytes are skipped are also untested. Please cover these, and check that a form cut at any length before its closing delimiter is complete is refused, so an incomplete upload never passes as complete.

The interface promises more about errors than these tests hold it to. The comment on `next_part` says that after an error every further call repeats it, and an `Error` carries both a `kind` and an `offset`. The table test calls `next_part` once more after the failure and compares the `kind`. The `offset` is not compared there, and `body` is not called again once the error is known.

That leaves room for a quiet regression. Suppose a reader refuses `"--XyZx\r\n"` with `bad_delimiter` at some position, and then answers the next call with `bad_delimiter` at offset 0. Under the present assertions this passes, because both kinds are equal. Under the new ones it fails as long as the first offset is not 0, because the second error has to carry the same offset as the first.

The same expectation is needed in three tests: the table of broken inputs, the cut-off file and the reader made by `Reader::failed()`. I therefore put it in one helper, `expect_error_repeats`, which takes the reader and the error already seen. It calls `next_part` and then `body`, compares `kind` and `offset` for each, and does this twice. The second round catches a reader that changes its state when `body` is called after a failure.

The helper uses `ASSERT_FALSE` before it looks at `error()`, because calling `error()` on a result that holds a value is undefined. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the table simply goes on to its next input. A `SCOPED_TRACE` with the body text keeps the failing input in the message, including the words "an error repeats" that the present assertion prints.

I do not want to pin exact offsets. The header describes `offset` as where in the body the reader stopped, which does not say whether a bad delimiter is reported at its first dash or at the wrong byte. What does follow is that the position cannot lie beyond the input, so the tests require `offset` to be at most the size of the body. Together with the repeat check, this covers what a caller can rely on without fixing a detail nobody promised.

The delimiter cases around `"--XyZx\r\n"` put a wrong letter directly after the boundary. The rule is wider: after the boundary come either two dashes, or padding and CRLF. So I add a single dash followed by a letter, padding followed by a letter, a bare LF, and a CR without its LF. For `"--XyZ-x\r\n"` the expected kind is `bad_delimiter`, because no continuation can turn that input into a valid delimiter line.

The counterpart is `"--XyZ \t"`, where the input ends in the padding. Nothing wrong has been read yet and a CRLF could still follow, so the expected kind is `truncated`. Having it next to the bad delimiters makes the distinction visible: an input that stops too early is one kind of fault, and an input with a wrong byte is another.

The rows at the end of the table place their fault in the first part of the form. A route usually reads several parts, so a fault in the second one matters just as much. I reuse the valid `head` and let a bad delimiter, a header line without a colon, an unclosed quote and a missing disposition follow it. For `head + "x\r\n--XyZ-x\r\n"`, the first `next_part` gives the part and `body` gives `x`, and the second `next_part` has to give `bad_delimiter`.

There is one more way to have no name: the parameter is present but has no value, as in `form-data; name; filename="a"`. A parameter without a value is meant to be passed over, so this part ends up unnamed and belongs to `no_name`. It sits beside the rows for a missing name, an empty name and a disposition that is not `form-data`.

Hand-picked cuts can miss a position, so I also want a test that cuts a well-formed form at every length. The form has a text field and a file without bytes. The field's value is `hi`, CRLF and `--Xy`, so the value itself contains the start of a delimiter. `finish()` writes a final CRLF after the closing dashes, which the reader does not need, so the form is complete from `body.size() - 2` onwards. Every shorter input has to be an error.

The first few lengths need care. The opening delimiter `--XyZ` is five bytes long, and a shorter input such as `--Xy` could be argued to be `no_delimiter` or `truncated`. For lengths below five the test therefore requires an error and leaves the kind open. From five bytes on the boundary is there and everything after it is valid as far as it goes, so the kind has to be `truncated`. The three lengths from the closing dashes to the end have to give both parts.

Each cut is a string of its own and not a shorter view into the full form. With a view, a reader that looks past its end would find the real next bytes in memory, and the mistake could stay hidden. A separate string gives a sanitizer build a fair chance to notice it. The form is short, so copying it once per length costs next to nothing.

The cut-off file test asks for the file's bytes and then calls `next_part`. A route that does not want the file skips `body` altogether, and then `next_part` itself has to discover that the part never ends. I add a second reader over the same input that takes both heads and asks for a third part without reading anything. It has to get `truncated`, not a regular end of the form, since otherwise an incomplete upload would look complete to that route.

`Reader::failed()` gets the same treatment: its first error has to be repeated by both calls. I also check `text_value` there, because it has no way to return an error and is documented to give the empty text when the bytes cannot be read. I leave the kind of this error unpinned, since the interface says only that the reader fails at its first part. The expectations rest on the documented contract and on behaviour the tests already pin, so the reader itself should need no change.

@@ -47,6 +47,21 @@
     // The double dereference peels off both layers, which the two checks above have shown to be
     // filled.
     parts.push_back({std::move(**head), std::string(*bytes)});
+  }
+}
+
+// Once a reader has failed, both calls must keep giving that same error, its position included. The
+// second round shows that asking for the bytes of a failed reader does not revive it.
+void expect_error_repeats(Reader& reader, const Error& error) {
+  for (int round = 0; round < 2; ++round) {
+    const auto head = reader.next_part();
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, error.kind) << describe(head.error().kind);
+    EXPECT_EQ(head.error().offset, error.offset);
+    const auto bytes = reader.body();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, error.kind) << describe(bytes.error().kind);
+    EXPECT_EQ(bytes.error().offset, error.offset);
   }
 }
 
@@ -115,6 +130,34 @@
   EXPECT_TRUE(read_all("--XyZ--\r\n").value().empty());
 }
 
+TEST(MultipartReader, FormCutAtAnyLengthIsAnErrorUntilItIsClosed) {
+  MultipartBody form{std::string(boundary)};
+  // The field's value holds the start of a delimiter, and the file has no bytes at all.
+  form.field("content", "hi\r\n--Xy").file("file", "a.txt", "", "text/plain");
+  const std::string body = form.finish();
+  const std::size_t opening = boundary.size() + 2;  // the two dashes and the boundary
+  const std::size_t closed = body.size() - 2;       // the line break at the very end is optional
+  for (std::size_t size = 0; size < closed; ++size) {
+    // A string of its own, so that reading past the cut does not find the rest of the form.
+    const std::string cut = body.substr(0, size);
+    const auto parts = read_all(cut);
+    ASSERT_FALSE(parts) << "cut to " << size;
+    EXPECT_LE(parts.error().offset, size) << "cut to " << size;
+    // A cut inside the opening delimiter leaves no whole boundary, so the kind is left open there.
+    if (size >= opening) {
+      EXPECT_EQ(parts.error().kind, Kind::truncated)
+          << "cut to " << size << ": " << describe(parts.error().kind);
+    }
+  }
+  for (std::size_t size = closed; size <= body.size(); ++size) {
+    const auto parts = read_all(body.substr(0, size));
+    ASSERT_TRUE(parts) << "cut to " << size << ": " << describe(parts.error().kind);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].bytes, "hi\r\n--Xy");
+    EXPECT_EQ((*parts)[1].bytes, "");
+  }
+}
+
 TEST(MultipartReader, BrokenFramingStopsTheReader) {
   // A complete, valid head, so the cases built on it fail only in the part's bytes or at the
   // delimiter after them.
@@ -136,7 +179,12 @@
       {head + "cut inside the part", Kind::truncated},
       {head + "cut inside the delimiter\r\n--Xy", Kind::truncated},
       {head + "x\r\n--XyZ", Kind::truncated},
+      {"--XyZ \t", Kind::truncated},
       {"--XyZx\r\n", Kind::bad_delimiter},
+      {"--XyZ-x\r\n", Kind::bad_delimiter},
+      {"--XyZ x\r\n", Kind::bad_delimiter},
+      {"--XyZ\n\r\n", Kind::bad_delimiter},
+      {"--XyZ\rx\r\n", Kind::bad_delimiter},
       {head + "x\r\n--XyZZ\r\n", Kind::bad_delimiter},
       {"--XyZ\r\nno colon here\r\n\r\n", Kind::bad_header},
       {"--XyZ\r\n folded first line\r\n\r\n", Kind::bad_header},
@@ -147,6 +195,13 @@
       {"--XyZ\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--XyZ--", Kind::no_name},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nx\r\n--XyZ--", Kind::no_name},
       {"--XyZ\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--XyZ--", Kind::no_name},
+      {"--XyZ\r\nContent-Disposition: form-data; name; filename=\"a\"\r\n\r\nx\r\n--XyZ--", Kind::no_name},
+      // A good first part does not excuse a fault in the second one.
+      {head + "x\r\n--XyZ-x\r\n", Kind::bad_delimiter},
+      {head + "x\r\n--XyZ\r\nno colon here\r\n\r\n", Kind::bad_header},
+      {head + "x\r\n--XyZ\r\nContent-Disposition: form-data; name=\"g\"; filename=\"open\r\n\r\ny\r\n--XyZ--",
+       Kind::bad_header},
+      {head + "x\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\ny\r\n--XyZ--", Kind::no_name},
   };
   for (const auto& c : cases) {
     Reader reader(c.body, boundary);
@@ -162,9 +217,10 @@
     }
     ASSERT_TRUE(error) << c.body;
     EXPECT_EQ(error->kind, c.kind) << c.body << ": " << describe(error->kind);
-    const auto again = reader.next_part();
-    ASSERT_FALSE(again) << c.body;
-    EXPECT_EQ(again.error().kind, c.kind) << "an error repeats: " << c.body;
+    // The exact position is not promised, but it must lie within the input.
+    EXPECT_LE(error->offset, c.body.size()) << c.body;
+    SCOPED_TRACE("an error repeats: " + c.body);
+    expect_error_repeats(reader, *error);
   }
 }
 
@@ -180,14 +236,30 @@
   const auto bytes = reader.body();
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind, Kind::truncated);
+  EXPECT_LE(bytes.error().offset, cut.size());
   // The error met in body() sticks, so a caller that ignores it there still gets it from the next
-  // call.
-  EXPECT_FALSE(reader.next_part());
+  // call, whichever of the two that is.
+  expect_error_repeats(reader, bytes.error());
+
+  // A caller that skips the file never calls body(), so next_part has to notice the cut itself and
+  // must not take it for the end of the form.
+  Reader skipping(cut, boundary);
+  EXPECT_EQ(skipping.next_part().value()->name, "content");
+  EXPECT_EQ(skipping.next_part().value()->name, "file");
+  const auto after = skipping.next_part();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, Kind::truncated);
+  EXPECT_LE(after.error().offset, cut.size());
+  expect_error_repeats(skipping, after.error());
 }
 
 TEST(MultipartReader, FailedReaderRefusesTheFirstPart) {
   Reader reader = Reader::failed();
-  EXPECT_FALSE(reader.next_part());
+  const auto head = reader.next_part();
+  ASSERT_FALSE(head);
+  expect_error_repeats(reader, head.error());
+  // There are no bytes to read, which text_value can only express as an empty text.
+  EXPECT_EQ(text_value(reader), "");
 }
 
 TEST(MultipartTextValue, RepairsInvalidUtf8AndReadsACutOffPartAsEmpty) {
